The stencil image tests do not fully check that a copy owns its pixels. The deep-copy tests write into the source but not into the copy, although the comment at the top says the copies are changed. One assignment test checks the target's channels and colour but not its pixels. Please cover writes from the copy's side, the buffer size in each tested layout, copying of two-row images in those layouts, and copies that are read after their source is gone. Filters return images by value, so a truncated or shared buffer would damage their results.

The opening comment says that every copy is changed afterwards to see that the other side stays. The code does something narrower. In IsCopiedDeeply the copy is a const QMImage, the write is source.data[1] = 0xEE, and the check is that the copy still reads 01 02 03. That is a sound check, but it covers one direction only, and it is not the direction that the comment describes. I want the tests to support the promise in both directions, and the comment to state the rule that they verify.

The more serious gap is in CopiesTheChannelsAsTheyAre. The target there starts as solidGrey(1, 1, 9), which is a single byte, and is then assigned a source of six bytes. After the assignment only target.channels and target.color are compared. Suppose operator= updated the fields correctly but copied only as many bytes as the old target held. The channels would be 3, the colour would be QM_IMG_RGBA, and both checks would pass although five of the six bytes were wrong.

With a pixelBytes comparison added to that test, the same faulty assignment fails, because the text has to be 01 02 03 04 05 06. I then set target.data[5] to 0xEE and expect both the source and the earlier copy to read 01 02 03 04 05 06 still. That covers two images derived from one source, where neither may be affected by a write into the other.

For IsCopiedDeeply I drop the const from the copy and put the reverse write at the end, so the existing checks keep their meaning and order. By then the source holds 01 EE 03 and the copy holds 01 02 03. Setting copy.data[0] to 0xDD must leave the source at 01 EE 03 and turn the copy into DD 02 03. Since data is a plain pointer, writing through a const copy would compile too, but a mutable object states the intention more honestly. IsAssignedDeeply gets the same treatment: its source already begins with EE, so a write of DD into the last byte of the target must leave the source at EE 02 03 04 05 06.

With a raw pointer, a fully shared buffer would probably be caught from either side, so the reverse writes are not expected to expose a second kind of sharing today. I still want them, because they pin the contract directly and would matter if the class ever delayed its copying until a write. They cost a few lines, and they make the expected bytes on each side explicit.

The constructor that takes a caller's pixels needs a similar check. At present the pointers are compared and the vector is then overwritten, emptied and released, which shows that the image does not depend on the vector. I build a second image from the same vector, write 0xEE into its first byte, and expect both the vector and the first image to hold 01 to 06. Using a second image leaves the first one untouched, so the final comparison after shrink_to_fit stays exactly as it is.

The table test checks width, height and channels, and that data is not null, but not how many bytes the image reports. QMImage documents that it owns width * height * channels bytes, and size() is what pixelBytes relies on. For the 3 by 2 image the expected value is six times the channel count: 6 for one channel, 18 for three and 24 for four. I compute it from c.channels instead of adding another column, because the table already gives the channel count as an independent literal.

IsCopiedDeeply uses a grey image of height 1, so a copy that mishandled rows or wider pixels would pass it. I therefore add a test that walks the layout numbers 0 to 4, 5 and 7 with a 3 by 2 image, whose bytes are numbered from 1 so that no two are equal. Both the copy constructor and an assignment into a one-byte grey target must reproduce the whole text. Writes to the last byte of the copy and then of the target must leave the source unchanged. The last byte is a useful place, since it is the one that a copy cut short would miss.

The remaining case is lifetime. A second new test creates a one-pixel-wide, three-row BGRA source in an inner block, assigns it to a target and also pushes it into a std::vector<QMImage>, then reads both after the block ends. Each must still give 01 to 0C. Reading released memory is not guaranteed to show wrong bytes, so this test complements the write checks and does not replace them; a memory checker would make it stricter.

I leave self-assignment out on purpose, because the class documents that its assignment is not meant for an image and itself, and a test would contradict that. I also considered moving the layout table to namespace scope so that both tests could share it, but the new test only needs the numbers, and a short list of them keeps the existing table where it is read. Everything I call comes from QMImage, the existing image helpers, hexText or the standard library, so no other file has to change.

@@ -1,5 +1,6 @@
 // The stencil image: channels by layout, pixels of its own, deep copies.
-// Every copy is changed afterwards to see that the other side stays.
+// A write into either side of a copy must leave the other side as it was,
+// and a copy must outlive the image it was made from.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, c.channels);
+    EXPECT_EQ(image.size(), static_cast<size_t>(6 * c.channels));  // 3 by 2 pixels
     EXPECT_EQ(image.color, c.color);
     ASSERT_NE(image.data, nullptr);
   }
@@ -44,6 +46,11 @@
   std::vector<uint8_t> pixels = hexBytes("01 02 03  04 05 06");
   const QMImage image(2, 1, QM_IMG_BGR, pixels.data());
   EXPECT_NE(image.data, pixels.data());
+  // A write into a second image of the same pixels reaches neither the vector nor the first image.
+  QMImage second(2, 1, QM_IMG_BGR, pixels.data());
+  second.data[0] = 0xEE;
+  EXPECT_EQ(hexText(pixels), "01 02 03 04 05 06");
+  EXPECT_EQ(pixelBytes(image), "01 02 03 04 05 06");
   pixels.assign(6, 0xEE);
   pixels.clear();
   pixels.shrink_to_fit();
@@ -52,7 +59,7 @@
 
 TEST(StencilImage, IsCopiedDeeply) {
   QMImage source = greyImage(3, 1, "01 02 03");
-  const QMImage copy(source);
+  QMImage copy(source);
   // Writing through the source after the copy must leave the copy's bytes as they were.
   source.data[1] = 0xEE;
   EXPECT_EQ(pixelBytes(copy), "01 02 03");
@@ -60,6 +67,10 @@
   EXPECT_EQ(copy.height, 1);
   EXPECT_EQ(copy.channels, 1);
   EXPECT_EQ(copy.color, QM_IMG_GRAY);
+  // The other way round: the source keeps its bytes when the copy is written to.
+  copy.data[0] = 0xDD;
+  EXPECT_EQ(pixelBytes(source), "01 EE 03");
+  EXPECT_EQ(pixelBytes(copy), "DD 02 03");
 }
 
 // A copy takes the source's channel count as it is and does not work it out again from color. Here
@@ -76,6 +87,11 @@
   target = source;
   EXPECT_EQ(target.channels, 3);
   EXPECT_EQ(target.color, QM_IMG_RGBA);
+  // The target held one byte before; now it must hold all six, apart from the source and the copy.
+  EXPECT_EQ(pixelBytes(target), "01 02 03 04 05 06");
+  target.data[5] = 0xEE;
+  EXPECT_EQ(pixelBytes(source), "01 02 03 04 05 06");
+  EXPECT_EQ(pixelBytes(copy), "01 02 03 04 05 06");
 }
 
 // Assignment must return the target itself, replace a larger 5 by 5 target's size and layout, and
@@ -91,6 +107,43 @@
   EXPECT_EQ(target.channels, 3);
   EXPECT_EQ(target.color, QM_IMG_RGB);
   EXPECT_EQ(pixelBytes(target), "01 02 03 04 05 06");
+  // The other way round: the source keeps its bytes when the target is written to.
+  target.data[5] = 0xDD;
+  EXPECT_EQ(pixelBytes(source), "EE 02 03 04 05 06");
+}
+
+// Two rows in each layout, with no two bytes equal, so that a copy cut short is seen. The writes
+// go to the last byte, the one that such a copy would miss.
+TEST(StencilImage, IsCopiedWholeInEachLayout) {
+  for (const int number : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(number);
+    QMImage source(3, 2, static_cast<QM_IMG_COLOR>(number));
+    for (size_t i = 0; i < source.size(); ++i) source.data[i] = static_cast<uint8_t>(i + 1);
+    const std::string text = pixelBytes(source);
+    QMImage copy(source);
+    QMImage target = solidGrey(1, 1, 9);
+    target = source;
+    EXPECT_EQ(pixelBytes(copy), text);
+    EXPECT_EQ(pixelBytes(target), text);
+    copy.data[copy.size() - 1] = 0xEE;
+    EXPECT_EQ(pixelBytes(source), text);
+    EXPECT_EQ(pixelBytes(target), text);
+    target.data[target.size() - 1] = 0xDD;
+    EXPECT_EQ(pixelBytes(source), text);
+  }
+}
+
+// The source is destroyed at the end of the inner block, before either copy is read.
+TEST(StencilImage, OutlivesItsSource) {
+  QMImage target = solidGrey(1, 1, 9);
+  std::vector<QMImage> copies;
+  {
+    const QMImage source = imageOf(1, 3, QM_IMG_BGRA, "01 02 03 04  05 06 07 08  09 0A 0B 0C");
+    target = source;
+    copies.push_back(source);
+  }
+  EXPECT_EQ(pixelBytes(target), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
+  EXPECT_EQ(pixelBytes(copies[0]), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
 }
 
 }  // namespace
